The clip-top raster test places triangles at random, always starting at least one row above the clip rectangle and ending below its first row. Exactly flat edges and a middle corner on the clip boundary are left to chance, and a triangle that ends above the rectangle is never drawn. The comparison would also pass if no filler drew anything, and it ignores the previous-frame half of the span table.

Cover those placements on purpose for every filler, and make the comparison notice an empty picture and a changed span row. The existing random triangles must stay the same.

The present test draws each triangle twice: once on a small canvas with its real rows, and once on a tall canvas where the triangle's top is moved to the first row. In the tall canvas nothing lies above the clip rectangle, so it serves as the reference for a walk from the top. That idea is sound and I want to keep it. The weakness is in which triangles reach it and in what the comparison can notice.

The rows come from three random choices. `above` is the truncated exponential of a value starting at 0.0, so it is at least 1 and `yT` is at most `clipTop - 1`. `yB` starts at `clipTop + 1`. So a triangle that starts on the clip rectangle's first row never occurs, and neither does one that ends above it. The second case matters because there the step over the hidden rows reaches past the end of the triangle, and the right result is that nothing changes.

The middle corner is random as well, either between `yT` and `clipTop` or between `clipTop` and `yB`. It can land on the boundary row, but when the top is thousands of rows away that is rare on the upper side. Exactly level corners are rarer still, because each corner gets its own fraction from `r.range(0, 0xFFFF)`. Two corners in the same row share the same fraction only about once in 65536 tries, so an exactly flat top or bottom edge is practically untested here.

The comparison itself can pass without testing anything. If a filler returned at once, both canvases would keep the background value 7, both depth buffers would stay at 0.0f, and both span rows would stay at 24 and 0. Each assertion would then hold. The tall canvas's guard cells are not checked either, although a reference that writes outside its buffer is not a trustworthy reference.

For the span table, only `curMin` and `curMax` are compared. The expected row for y above `clipTop` already spells out all four values, so `prevMin` and `prevMax` are known but unused. A filler that disturbed them while skipping rows would go unnoticed. Comparing them as well costs two assertions and needs no new knowledge, because the reference canvas starts with the same values.

I could add more random triangles, but that does not help with exact coincidences such as equal fractions, and it makes the test slower. Copying the whole drawing and comparing block into two more tests would work, but three copies would drift apart. I prefer to turn the body of the present loop into a member function `compare` of a small struct, `WalkComparison`, which takes the rows as a `Placement`. The tests then only decide where the triangles lie.

The struct holds the random generator and the two images, so one comparison object serves one test. The canvas size 24 by 16 and the background 7 become its constants, which also replaces the repeated literal 7 in the canvas constructors and in the expected pixel. The body of the loop already sits at the indentation of a member function, so most of the triangle setup can stay exactly as it is.

The existing random triangles have to stay the same, otherwise the test would quietly start checking other inputs. The images are filled first, then each triangle draws `clipTop`, `above`, `yB` and `yM` in that order before `order` and the corner values. I keep this sequence by computing the placement in the test with the same generator and then calling `compare`. The default fraction range in `Placement` is 0 to 0xFFFF, so the `screenY` draw is also unchanged for seed 77.

The first new test goes around the clip edge with `clipTop` 5 and `yB` 12. The top lies 0, 1, 2 or 3000 rows above the edge, and the middle corner is level with the top, in rows 4, 5 or 6, or level with the bottom. With the top on row 5, a middle corner in row 4 would lie above the top, so that one combination is skipped. All three corners share one fraction, taken from 0, 1, 0x8000 and 0xFFFF, which makes level corners form an exactly flat edge.

Take the top 3000 rows above and the middle corner in row 12. Then `yT` is -2995, the tall canvas has 3011 rows, and row 12 of the small canvas is compared with row 3007 of the tall one. With fraction 0 both the middle and the bottom corner lie at exactly 12.0. Under the present lines the two fractions are drawn separately, so this shape would only come up by luck. Under the new lines it is always drawn, with each filler, with and without a span table.

The second new test puts the bottom at rows 6, 1, -1 and -500 with `clipTop` 8. For a bottom at -1 and a height of 50 rows, `yT` is -51, the tall canvas has 67 rows, and row 8 of the small canvas corresponds to row 59, while the bottom corner lies in row 50 of the tall canvas. The present lines cannot produce this, since `yB` is at least `clipTop + 1`. The new expectation is that the small canvas still shows 7 everywhere, with untouched depths and spans. The highest row used for the bottom is two above the edge, so the result does not depend on how a filler rounds the last row.

To notice an empty picture, `compare` counts the pixels of the small canvas that differ from the background. The random test and the edge test require a count above zero over the whole run, and the test with hidden triangles requires exactly zero. I do not demand drawn pixels from each single triangle, because random horizontal positions may miss the clip rectangle and a random colour may happen to be 7. The total is a weaker condition, but it is enough to reject a run in which nothing is drawn.

A failure inside `compare` only returns from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch, as happens now. The triangle number alone says little in the new tests, so a `SCOPED_TRACE` gives the corner rows and the clip row. The depth and span assertions also get their pixel or row in the message, because today they name only the filler and the triangle.

The running time stays reasonable. The edge test uses 76 triangles, of which only 20 start 3000 rows up, and the hidden test uses 48 with a height of at most 2000 rows. There are 22 filler variants, each run with and without spans, so much taller tops in these loops would be wasteful, and the random test already reaches towards 32000 rows. I still expect the new cases to hold because they ask for the same property as the random ones, but a run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Rows above the clip rectangle are stepped over in one go, not walked one by
 // one: the rows that are drawn must still hold exactly what a walk from the
 // triangle's top gives, for every filler, with and without depth buffer and
-// span table.
+// span table. A triangle that ends above the clip rectangle leaves the canvas
+// as it was.
 #include <gtest/gtest.h>
 #include <veldo/raster/scan_p.h>
 
@@ -127,29 +128,45 @@
   for (int k = 0; k < 3; ++k) tri.v[k].screenY = saved[k];
 }
 
-TEST(RasterClipTop, RowsBelowAFarTopMatchAWalkFromTheTop) {
-  // Each triangle's top lies from 1 to 32000 rows above a small canvas
-  // (log-uniform), its middle vertex above the clip rectangle or inside it.
-  // The reference is the same triangle moved down so that its top is the
-  // first row of a canvas tall enough for all of it: every row is walked.
-  Rng r(77);
-  Image texture(5, 4), envMap(4, 5);
-  for (auto& p : texture.pixels) p = static_cast<uint8_t>(r.range(0, 255));
-  for (auto& p : envMap.pixels) p = static_cast<uint8_t>(r.range(0, 255));
-  constexpr int w = 24, h = 16;
-  for (int n = 0; n < 40; ++n) {
+// The rows of the clip rectangle's upper edge and of a triangle's corners.
+struct Placement {
+  int32_t clipTop;
+  int32_t rows[3];  // top, middle and bottom corner
+  // How far below its row's start each corner lies, in 1/65536 of a row:
+  // drawn at random from this range.
+  int32_t minPart = 0, maxPart = 0xFFFF;
+};
+
+// Draws random triangles at given rows on a small canvas, with every filler.
+// The reference is the same triangle moved down so that its top is the
+// first row of a canvas tall enough for all of it: every row is walked.
+struct WalkComparison {
+  static constexpr int w = 24, h = 16;
+  static constexpr uint8_t background = 7;
+
+  Rng r;
+  Image texture{5, 4}, envMap{4, 5};
+  int triangles = 0;  // compared so far
+  int drawn = 0;      // pixels on the small canvases that left the background
+
+  explicit WalkComparison(uint32_t seed) : r(seed) {
+    for (auto& p : texture.pixels) p = static_cast<uint8_t>(r.range(0, 255));
+    for (auto& p : envMap.pixels) p = static_cast<uint8_t>(r.range(0, 255));
+  }
+
+  void compare(const Placement& place) {
+    const int n = triangles++;
+    const int32_t clipTop = place.clipTop;
+    const int32_t yT = place.rows[0];
+    SCOPED_TRACE(::testing::Message() << "corner rows " << yT << ", " << place.rows[1] << ", "
+                                      << place.rows[2] << ", clip top " << clipTop);
     Tri tri;
-    const int32_t clipTop = r.range(0, 8);
-    const auto above = static_cast<int32_t>(std::exp(r.real(0.0, std::log(32000.0))));
-    const int32_t yT = clipTop - above;
-    const int32_t yB = r.range(clipTop + 1, h + 4);
-    const int32_t yM = r.chance50() ? r.range(yT, clipTop) : r.range(clipTop, yB);
-    const int32_t rows[3] = {yT, yM, yB};
     const int order = r.range(0, 2);  // the top is not always the first corner
     for (int k = 0; k < 3; ++k) {
       Vertex& v = tri.v[(k + order) % 3];
       v.screenX = fx(r.real(-8, w + 8));
-      v.screenY = raster::add32(raster::shl32(rows[k], 16), r.range(0, 0xFFFF));
+      v.screenY =
+          raster::add32(raster::shl32(place.rows[k], 16), r.range(place.minPart, place.maxPart));
       v.viewZ = n % 10 == 9 ? r.real(-1, 1) : std::exp(r.real(std::log(0.05), std::log(5e3)));
       v.shade = r.real(-0.2, 1.2);
       v.envU = fx(r.real(-3, 3));
@@ -170,34 +187,90 @@
     const int left = r.range(0, 4), right = r.range(w - 4, w);
     for (const auto& filler : test::allFillers()) {
       for (bool spans : {false, true}) {
-        Canvas small(w, h, filler.depth, spans, 7);
+        Canvas small(w, h, filler.depth, spans, background);
         small.setClip(clipTop, left, h, right);
         drawShifted(filler, tri, small, 0);
-        Canvas tall(w, h - yT, filler.depth, spans, 7);
+        Canvas tall(w, h - yT, filler.depth, spans, background);
         tall.setClip(0, left, h - yT, right);
         drawShifted(filler, tri, tall, yT);
-        ASSERT_TRUE(small.guardsIntact());
+        ASSERT_TRUE(small.guardsIntact()) << filler.name << " triangle " << n;
+        ASSERT_TRUE(tall.guardsIntact()) << filler.name << " triangle " << n;
         for (int y = 0; y < h; ++y) {
           const int ty = y - yT;
           for (int x = 0; x < w; ++x) {
-            const uint8_t want = y < clipTop ? 7 : tall.at(x, ty);
+            if (small.at(x, y) != background) ++drawn;
+            const uint8_t want = y < clipTop ? background : tall.at(x, ty);
             ASSERT_EQ(small.at(x, y), want)
                 << filler.name << " triangle " << n << " top " << yT << " pixel " << x << "," << y;
             if (filler.depth) {
               const float wantZ = y < clipTop ? 0.0f : tall.z(x, ty);
-              ASSERT_TRUE(sameValue(small.z(x, y), wantZ)) << filler.name << " triangle " << n;
+              ASSERT_TRUE(sameValue(small.z(x, y), wantZ))
+                  << filler.name << " triangle " << n << " depth at " << x << "," << y;
             }
           }
           if (spans) {
             const LineSpan want =
                 y < clipTop ? LineSpan{uint16_t{w}, 0, uint16_t{w}, 0} : tall.span(ty);
-            ASSERT_EQ(small.span(y).curMin, want.curMin) << filler.name << " triangle " << n;
-            ASSERT_EQ(small.span(y).curMax, want.curMax) << filler.name << " triangle " << n;
+            const LineSpan& got = small.span(y);
+            ASSERT_EQ(got.curMin, want.curMin) << filler.name << " triangle " << n << " row " << y;
+            ASSERT_EQ(got.curMax, want.curMax) << filler.name << " triangle " << n << " row " << y;
+            ASSERT_EQ(got.prevMin, want.prevMin) << filler.name << " triangle " << n << " row " << y;
+            ASSERT_EQ(got.prevMax, want.prevMax) << filler.name << " triangle " << n << " row " << y;
           }
         }
       }
     }
   }
+};
+
+TEST(RasterClipTop, RowsBelowAFarTopMatchAWalkFromTheTop) {
+  // Each triangle's top lies from 1 to 32000 rows above the clip rectangle
+  // (log-uniform), its middle vertex above the rectangle or inside it.
+  WalkComparison walk(77);
+  Rng& r = walk.r;
+  for (int n = 0; n < 40; ++n) {
+    const int32_t clipTop = r.range(0, 8);
+    const auto above = static_cast<int32_t>(std::exp(r.real(0.0, std::log(32000.0))));
+    const int32_t yT = clipTop - above;
+    const int32_t yB = r.range(clipTop + 1, WalkComparison::h + 4);
+    const int32_t yM = r.chance50() ? r.range(yT, clipTop) : r.range(clipTop, yB);
+    ASSERT_NO_FATAL_FAILURE(walk.compare({clipTop, {yT, yM, yB}}));
+  }
+  EXPECT_GT(walk.drawn, 0);
+}
+
+TEST(RasterClipTop, CornersAroundTheClipEdgeMatchAWalkFromTheTop) {
+  // The middle vertex is level with the top, next to the clip edge or level
+  // with the bottom. The corners share one part of a row, so that level
+  // corners make an exactly flat edge.
+  WalkComparison walk(78);
+  constexpr int32_t clipTop = 5, yB = 12;
+  for (int32_t above : {0, 1, 2, 3000}) {
+    const int32_t yT = clipTop - above;
+    for (int32_t yM : {yT, clipTop - 1, clipTop, clipTop + 1, yB}) {
+      if (yM < yT) continue;  // the top is on the clip edge itself
+      for (int32_t part : {0, 1, 0x8000, 0xFFFF}) {
+        ASSERT_NO_FATAL_FAILURE(walk.compare({clipTop, {yT, yM, yB}, part, part}));
+      }
+    }
+  }
+  EXPECT_GT(walk.drawn, 0);
+}
+
+TEST(RasterClipTop, TrianglesEndingAboveTheClipEdgeDrawNothing) {
+  // The bottom lies on the canvas but above the clip rectangle, or above both:
+  // there are fewer rows to step over than the clip edge is away.
+  WalkComparison walk(79);
+  constexpr int32_t clipTop = 8;
+  for (int32_t yB : {6, 1, -1, -500}) {
+    for (int32_t height : {1, 2, 50, 2000}) {
+      const int32_t yT = yB - height;
+      for (int32_t yM : {yT, yB - height / 2, yB}) {
+        ASSERT_NO_FATAL_FAILURE(walk.compare({clipTop, {yT, yM, yB}}));
+      }
+    }
+  }
+  EXPECT_EQ(walk.drawn, 0);
 }
 
 }  // namespace
